`tagmora --render` always converts the whole print file. Someone who wants to look at one page of a long file again still gets a PDF of everything, or one PNG per page, plus a report line for each page. Please add an option `--pages N` or `--pages N-M` that limits the output and the report to those pages. Pages should keep their numbers from the input, in the PNG names and in the report. A malformed range is misuse, and a range that goes past the last page should fail with status 1 before any output is written. The usage line should mention the option.

The render command has no notion of a partial run. `reader.TakePages()` hands over all pages, and that same vector goes to `WritePdf` or through the PNG loop, and then through the report loop. The only option that the argument loop visibly handles is `--sheet`. Any other word lands in `files`, so `--pages 2-3` would today be taken for two more file names and presumably be refused as misuse.

The cost of this is most visible with PNG output, because the loop writes one file per page. Checking page 40 of a long print file against the label outlines means writing a proof for all the other pages too, and then finding one line in a report that covers them all. A PDF of the whole file is less clutter, but it still has to be paged through.

I accept two forms: a single page number, and two numbers joined by a dash. Lists such as `1,4,7` would be possible, but they would need a set of pages instead of one contiguous range, and a contiguous range covers the case that motivates the option. If the option is given twice, the later value wins, which is also how the `--sheet` branch behaves, since it simply assigns `labelsPerSheet` again.

There are two obvious places to apply the range. One is to skip indices in the PNG loop and in the report loop. That does not help the PDF branch, because `WritePdf` takes the whole vector and I cannot change its signature from here. The other is to shorten `pages` once, right after parsing, so that every later stage works on the reduced vector. I prefer the second, because one piece of code then serves both formats and the report cannot disagree with what was written.

Shortening the vector has one consequence that must be handled: an index no longer equals the page number minus one. Both the call to `ProofPagePath` and the text `"page " + std::to_string(i + 1)` rely on that today. I therefore keep `skipped`, the count of pages dropped from the front, and add it in both places. Without it, asking for page 3 would produce a proof and a report line that claim to be page 1, and the proof could overwrite the real proof of page 1 from an earlier full run.

Take a print file with three pages and the arguments `IN.PCL OUT.png --pages 2-3`. Under the present lines `files` ends up with four entries, the last two being `--pages` and `2-3`. Under the new lines the range is 2 to 3, `pages` is cut to two elements and `skipped` is 1. The loop then asks `ProofPagePath` for the numbers 2 and 3, and the report has one line starting with `page 2: ` and one starting with `page 3: `. When the option is absent, `skipped` stays 0 and `pages` is left untouched, so names and report lines come out as they do now.

The text of the range needs strict parsing. `std::from_chars` into a `size_t` suits this, since it accepts no leading blanks and no sign, and it reports overflow instead of wrapping around. I also require that it consumes the whole text, so `2x` is rejected. `PageNumber` returns 0 for anything that is not a number, and because pages count from 1, a literal `0` is turned away by the same test. A reversed range such as `3-2` fails the check that `last` is not below `first`, and so does `2-`, whose second half yields 0. An option at the very end with no value becomes an empty string, which fails in the same way. All of these return status 2 with the usage line.

A well-formed range can still ask for a page that the file does not have, and that is known only after parsing. I considered clipping the range to the last page, but then `--pages 5` on a three-page file would have nothing to write, and `2-5` would silently deliver less than was asked for. Failing is clearer. The command is spelled correctly and the mismatch lies in the input, so the status is 1, in line with the opening comment, which keeps 2 for misuse and 1 for the rest. For that file the error line reads `tagmora: IN.PCL: has no page 5, it ends at page 3`. The check comes before the painter is created, so no output file exists at that point.

The order relative to the blank sheet matters as well. A stream without text gets one empty page through `emplace_back`, and the range has to be applied after that. This way `--pages 1` on such a stream still gives its blank sheet, while `--pages 2` fails with the message that it ends at page 1.

In a PDF, the first sheet of a partial run can carry the number 2 in the report. I think that is right, because the report describes pages of the input, and someone comparing two runs needs the same number for the same page. The opening comment should state this rule, and the comment in the PNG branch has to stop saying that paths are numbered from 1.

Tests should pin down the numbering first: a middle range of a multi-page file as PNG, checking both the names and the report lines. Beyond that, they should cover a single page as PDF, the range ending exactly at the last page, one page past it with status 1 and no output file, and the malformed values `0`, `3-2`, `2-`, `2x` and a missing value with status 2. Any existing test that compares the complete usage line would still have to be checked, since that line gains the new option at its end.

@@ -1,16 +1,21 @@
 /*
  * Runs the whole render as one pass that returns a CommandOutcome instead of printing or exiting.
  * Arguments are checked first, then the input is read whole into memory, parsed into pages,
- * painted to the output and finally counted against the label outlines. A failing stage returns
- * early, with status 2 for misuse and 1 for the rest, so the per-page report is built only after
- * the output was written.
+ * cut down to the pages asked for, painted to the output and finally counted against the label
+ * outlines. The pages keep their numbers from the input, in file names and in the report. A
+ * failing stage returns early, with status 2 for misuse and 1 for the rest, so the per-page
+ * report is built only after the output was written.
  */
 #include "print/render_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/disk_size.h"
 #include "platform/dos_errors.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr const char* kRenderUsage = "usage: tagmora --render IN.PCL OUT.pdf|OUT.png [--sheet 5.25|3.5]";
+constexpr const char* kRenderUsage =
+    "usage: tagmora --render IN.PCL OUT.pdf|OUT.png [--sheet 5.25|3.5] [--pages N|N-M]";
 
 CommandOutcome Failed(int status, std::string line) {
   return CommandOutcome{status, "", "tagmora: " + std::move(line) + "\n"};
@@ -39,11 +45,36 @@
   }
 }
 
+// The pages to render, both ends included and counted from 1.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The page number that `digits` spells, or 0, which no page has, when it is not a number.
+size_t PageNumber(std::string_view digits) {
+  size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  return failure == std::errc() && stop == end ? number : 0;
+}
+
+// "N" is that page alone, "N-M" the pages from N to M. Nothing for any other text.
+std::optional<PageRange> PagesNamed(std::string_view text) {
+  const size_t dash = text.find('-');
+  PageRange range;
+  range.first = PageNumber(text.substr(0, dash));
+  range.last = dash == std::string_view::npos ? range.first : PageNumber(text.substr(dash + 1));
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 CommandOutcome RenderCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
   int labelsPerSheet = PositionCount(DiskSize::Size525);
+  std::optional<PageRange> range;  // empty: all pages
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--sheet") {
       // A trailing --sheet gives an empty value, which fails the check below like an unknown size.
@@ -51,6 +82,11 @@
       const std::string sheet = i + 1 < arguments.size() ? arguments[++i] : "";
       if (sheet != "5.25" && sheet != "3.5") return Failed(2, kRenderUsage);
       labelsPerSheet = PositionCount(sheet == "3.5" ? DiskSize::Size35 : DiskSize::Size525);
+    } else if (arguments[i] == "--pages") {
+      // As above, a missing value is empty and fails like a malformed one.
+      const std::string named = i + 1 < arguments.size() ? arguments[++i] : "";
+      range = PagesNamed(named);
+      if (!range) return Failed(2, kRenderUsage);
     } else {
       files.push_back(arguments[i]);
     }
@@ -80,6 +116,19 @@
   std::vector<PclPage> pages = reader.TakePages();
   if (pages.empty()) pages.emplace_back();  // a stream without text still gives its blank sheet
 
+  // The pages dropped in front of the first one asked for: an index into `pages` plus this,
+  // plus 1, is the page's number in the input.
+  size_t skipped = 0;
+  if (range) {
+    if (range->last > pages.size()) {
+      return Failed(1, input + ": has no page " + std::to_string(range->last) +
+                           ", it ends at page " + std::to_string(pages.size()));
+    }
+    skipped = range->first - 1;
+    pages.resize(range->last);
+    pages.erase(pages.begin(), pages.begin() + skipped);
+  }
+
   PagePainter painter(*fonts);
   const std::vector<LabelRect> labels = LabelStock(labelsPerSheet);
   // 0 stands for success; another value is the error code that WriteError puts into words.
@@ -87,10 +136,12 @@
   if (pdf) {
     written = WritePdf(output, pages, painter);
   } else {
-    // One path per page, numbered from 1. The first failure ends the loop, and nothing here
+    // One path per page, with the page's number in the input, so that a page gets the same path
+    // whether or not the others are rendered. The first failure ends the loop, and nothing here
     // removes the files of earlier pages.
     for (size_t i = 0; i < pages.size() && written == 0; ++i) {
-      written = WriteProofPng(ProofPagePath(output, static_cast<int>(i) + 1), pages[i], labels, painter);
+      const int number = static_cast<int>(skipped + i) + 1;
+      written = WriteProofPng(ProofPagePath(output, number), pages[i], labels, painter);
     }
   }
   if (written != 0) return Failed(1, output + ": cannot be written (" + WriteError(written) + ")");
@@ -99,8 +150,9 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     // Lines outside the labels are not a failure: the status stays 0.
     const LineCount count = painter.CountLines(pages[i], labels);
-    outcome.out += "page " + std::to_string(i + 1) + ": " + std::to_string(count.outside) + " of " +
-                   std::to_string(count.lines) + " text lines outside every label\n";
+    outcome.out += "page " + std::to_string(skipped + i + 1) + ": " +
+                   std::to_string(count.outside) + " of " + std::to_string(count.lines) +
+                   " text lines outside every label\n";
   }
   return outcome;
 }
